The arrangement of the document windows does not hold up in ordinary use. After "Tile", the windows keep their pixel sizes when the main window or a pane changes the size of the document area. That leaves an empty strip, or pushes windows out of view. A document opened after another was closed can also land exactly on top of an open one and hide it.

Tiled windows should keep their share of the area until the user rearranges one of them, cascades them or switches between tabs and windows. A new window should avoid the exact corner of an open one while the cascade has a free step.

MDITile computes each window's rectangle once, from the viewport rectangle at the moment of the command, and hands it to setGeometry. Nothing records that the windows are tiled. When the area later changes its size, because the frame is resized or a pane is floated or docked, these lines have no part in what follows, and the tiles stay at the old pixel positions.

Take three windows tiled side by side in an area of 1000 by 600. The present integer arithmetic puts them at left positions 0, 333 and 666, with widths 333, 333 and 334. If the area grows to 1300, the last window still ends at 1000 and 300 pixels stay empty. If it shrinks to 700, the third window still starts at 666 and only 34 pixels of it remain in view.

The second weakness is in AddDocumentWindow. The offset of a window that does not open maximised is 24 times the number of windows in the area minus one, modulo 8. That count says how many windows there are, not where they stand. The two agree only as long as nobody closes a window in between.

For example, A opens maximised, B opens at 24 and C at 48. The user closes B and then opens D. Once B is gone from the list, it holds A, C and D, so the offset is 24 times 2, which is 48 again. With an unchanged area D also gets the same three-quarter size, so it covers C completely and C looks as if it had vanished.

For the tiles I want something that remembers the last tiling and reacts when the viewport is resized. The obvious candidate in Qt is QMdiArea::tileSubWindows, but it chooses its own grid. The Tile commands promise rows of full width or columns of full height, and the DDE command for vertical tiling relies on that as well. So the existing arithmetic stays, and only its lifetime changes.

The memory goes into a small QObject in the anonymous namespace, CTileKeeper, which is a child of the QMdiArea and filters the events of its viewport. That keeps the class declaration of the frame as it is. The object finds its place through the area's children with a dynamic_cast, the same way ApplyVisualManager recognises CLookStyle, and it goes away together with the area. It needs no signals, so it needs no Q_OBJECT either.

On a resize the keeper recomputes each share from the new viewport size. In the example, an area of 1300 gives left positions 0, 433 and 866 with widths 433, 433 and 434, and an area of 700 gives 0, 233 and 466 with widths 233, 233 and 234. Both edges of a share are cut from the whole length, as today, so rounding leaves no strip at the end. The filter returns false, so the area still handles its own resize event afterwards.

The keeper must not fight the user. It records the geometry each window really has after placing, and compares it before it places again. If an open tile has been moved, sized, minimised or maximised by then, the keeper forgets the whole tiling and the windows stay where they are, as they do now. Recording the actual geometry rather than the requested one matters, because a window with a minimum size may refuse a small share, and that refusal must not look like a user's move.

I considered dropping only the window the user touched and letting the others follow. That would put resized neighbours over or under a window that stays put, which is harder to predict than ending the arrangement. A closed window is different: it disturbs nobody, so it is merely skipped. Its gap stays at the same proportion and the other tiles keep their own shares. QPointer covers the window after it is freed, and isHidden covers the time between its close and its deletion. I use isHidden rather than isVisible, since the latter is also false for open windows whose frame is not shown yet.

Scroll bars need some care. Windows lying partly outside the area can bring scroll bars up, and tiling them back inside can take the bars away, which makes the viewport larger in the middle of placing. A flag keeps the filter from re-entering, and a second pass runs only if the viewport size differs from the one just used. Two passes are the limit, so minimum sizes that never fit cannot cause an endless loop.

Two other places change the arrangement as a whole and should end the tiling explicitly. MDICascade forgets it before calling cascadeSubWindows. ApplyVisualManager forgets it when the view mode really changes between tabs and windows. The comparison with viewMode matters there, because the options code calls ApplyVisualManager too, and applying a look without changing the mode should leave the tiles following.

For new windows I keep the count as the starting step and move on only if another open, normal window already has its top-left corner there. In the example, step 2 is taken by C, so D goes to step 3 at offset 72. Maximised and minimised windows do not count, since their current position says nothing about the cascade. When all eight steps are taken, the starting step is used as before, so opening documents one after another without closing any gives the same offsets as now.

Some things deliberately stay as they are. The choice of windows in MDITile, visible and not minimised, in stacking order, is untouched, and maximised windows are still restored before they are placed. The size of a new window and the stand-in for a hidden area do not change either; only the offset can differ, and only where the present one would hit an occupied corner.

A test should tile three windows both ways, resize the shown frame, and check that the rectangles still cover the viewport without a gap. It should then move one tile, resize again and expect no window to change. Closing one tile before a resize should leave the remaining shares proportional, and a cascade followed by a resize should not bring the tiles back. For new windows, opening A, B and C, closing B, letting its deletion run and opening D should give D a position different from C's.

@@ -32,10 +32,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
@@ -58,6 +60,11 @@
 
 // How often the command states follow the documents while the program is idle.
 constexpr int kIdleUpdateMs = 250;
+
+// Each step of the cascade new document windows open in is this many pixels further down and
+// right; after the last step the cascade starts again in the area's corner.
+constexpr int kCascadeShift = 24;
+constexpr int kCascadeSteps = 8;
 
 QString Id(int id)
 {
@@ -132,6 +139,133 @@
         painter->restore();
     }
 };
+
+// Remembers the last tiling of the document windows: when the area changes its size (the frame
+// is resized, a pane is docked or floated) every tile keeps its share of it. Once the user has
+// moved, sized, minimised or maximised one of the tiles the arrangement is his own, and the next
+// change of the area leaves all windows where they are.
+class CTileKeeper : public QObject {
+public:
+    explicit CTileKeeper(QMdiArea* area) : QObject(area), m_pArea(area)
+    {
+        m_pArea->viewport()->installEventFilter(this);
+    }
+
+    // Horizontal tiling gives rows of the full width, vertical tiling columns of the full height.
+    void Tile(const QList<QMdiSubWindow*>& windows, bool horizontal)
+    {
+        Forget();
+        for (QMdiSubWindow* window : windows)
+            if (window->isMaximized())
+                window->showNormal();
+        m_bHorizontal = horizontal;
+        for (QMdiSubWindow* window : windows)
+            m_tiles.push_back({window, QRect()});
+        Place();
+    }
+
+    // The windows stay where they are from now on.
+    void Forget() { m_tiles.clear(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Follow();
+        return false;
+    }
+
+private:
+    struct TILE {
+        QPointer<QMdiSubWindow> window;
+        // Where the window really went: its minimum size may be larger than its share.
+        QRect placed;
+    };
+
+    // A closed window is hidden until it is freed; its share stays empty.
+    static bool IsOpen(const TILE& tile) { return tile.window && !tile.window->isHidden(); }
+
+    // Both edges are cut from the whole length, so that rounding leaves no strip at the end.
+    QRect Share(int i, const QSize& area) const
+    {
+        const int n = static_cast<int>(m_tiles.size());
+        if (m_bHorizontal) {
+            const int top = area.height() * i / n;
+            const int bottom = area.height() * (i + 1) / n;
+            return QRect(0, top, area.width(), bottom - top);
+        }
+        const int left = area.width() * i / n;
+        const int right = area.width() * (i + 1) / n;
+        return QRect(left, 0, right - left, area.height());
+    }
+
+    void Place()
+    {
+        m_bPlacing = true;
+        // Windows that come back into the area can take its scroll bars away, which makes the
+        // area larger: a second pass then fills it.
+        QSize placedFor;
+        for (int pass = 0; pass < 2 && placedFor != m_pArea->viewport()->size(); ++pass) {
+            placedFor = m_pArea->viewport()->size();
+            int i = 0;
+            for (const TILE& tile : m_tiles) {
+                const QRect share = Share(i++, placedFor);
+                if (IsOpen(tile))
+                    tile.window->setGeometry(share);
+            }
+        }
+        for (TILE& tile : m_tiles)
+            if (IsOpen(tile))
+                tile.placed = tile.window->geometry();
+        m_bPlacing = false;
+    }
+
+    void Follow()
+    {
+        if (m_bPlacing || m_tiles.empty())
+            return;
+        for (const TILE& tile : m_tiles) {
+            if (IsOpen(tile) && (tile.window->isMinimized() || tile.window->isMaximized() ||
+                                 tile.window->geometry() != tile.placed)) {
+                Forget();
+                return;
+            }
+        }
+        Place();
+    }
+
+    QMdiArea* m_pArea;
+    std::vector<TILE> m_tiles;
+    bool m_bHorizontal = false;
+    bool m_bPlacing = false;
+};
+
+// The keeper of an area's tiles, made when it is first asked for; it goes with the area.
+CTileKeeper& TileKeeper(QMdiArea* area)
+{
+    for (QObject* child : area->children())
+        if (auto* keeper = dynamic_cast<CTileKeeper*>(child))
+            return *keeper;
+    return *new CTileKeeper(area);
+}
+
+// The cascade step a new window opens at: the one its place in the list gives, or the next one
+// where no open window has its corner. With every step taken it is the first choice again.
+int CascadeStep(const QMdiArea* area, const QMdiSubWindow* added)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const int first = static_cast<int>((windows.size() - 1) % kCascadeSteps);
+    for (int i = 0; i < kCascadeSteps; ++i) {
+        const int step = (first + i) % kCascadeSteps;
+        const QPoint corner(step * kCascadeShift, step * kCascadeShift);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* w) {
+            return w != added && !w->isHidden() && !w->isMinimized() && !w->isMaximized() &&
+                   w->pos() == corner;
+        });
+        if (!taken)
+            return step;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -433,7 +567,11 @@
     }
     // Tabs are laid out by their captions' sizes: a run without a person has no use for them.
     const bool tabs = theSettings.MDITabs && !IsUnattended();
-    m_pMdiArea->setViewMode(tabs ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
+    const QMdiArea::ViewMode mode = tabs ? QMdiArea::TabbedView : QMdiArea::SubWindowView;
+    // A tiling belongs to the view it was made in; another look of the same view keeps it.
+    if (m_pMdiArea->viewMode() != mode)
+        TileKeeper(m_pMdiArea).Forget();
+    m_pMdiArea->setViewMode(mode);
     if (tabs) {
         m_pMdiArea->setTabPosition(theSettings.MDITabsOnTop ? QTabWidget::North : QTabWidget::South);
         m_pMdiArea->setTabShape(style == 2 ? QTabWidget::Triangular : QTabWidget::Rounded);
@@ -462,10 +600,11 @@
     if (first && !theSettings.IsBatchActive()) {
         child->showMaximized();
     } else {
-        // A new window takes most of the area, shifted down and right from the one before it.
+        // A new window takes most of the area, shifted down and right from the one before it, and
+        // further while another open window has its corner there.
         // Before the frame is first shown its area has no size yet; the frame's own size stands in.
         const QSize area = m_pMdiArea->isVisible() ? m_pMdiArea->viewport()->size() : size() - QSize(0, 80);
-        const int offset = 24 * static_cast<int>((m_pMdiArea->subWindowList().size() - 1) % 8);
+        const int offset = kCascadeShift * CascadeStep(m_pMdiArea, child);
         child->setGeometry(offset, offset, std::max(200, area.width() * 3 / 4),
                            std::max(150, area.height() * 3 / 4));
         child->show();
@@ -586,26 +725,14 @@
             windows.append(w);
     if (windows.isEmpty())
         return;
-    const QRect area = m_pMdiArea->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
-        if (horizontal) {
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
-            w->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n;
-            const int right = area.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, area.height());
-        }
-    }
+    // The tiles follow the size of the area from here on.
+    TileKeeper(m_pMdiArea).Tile(windows, horizontal);
 }
 
 void CMainFrame::MDICascade()
 {
+    // The cascade takes the place of a tiling: the next resize must not bring the tiles back.
+    TileKeeper(m_pMdiArea).Forget();
     m_pMdiArea->cascadeSubWindows();
 }
 
